When a user asks for an archive's texts to be re-encoded, a run that ends without an error says nothing about it. It may have rewritten the archive, or left it alone because the texts are ASCII, already in the requested encoding, or in an encoding that was not recognized. All of these end with code 0, so a person at a terminal cannot tell them apart. Show that person one line with the outcome and, if the archive was left alone, the reason. Output to files and pipes, runs with the report suppressed, exit codes and the choice to rewrite must stay as they are.

The re-encoding stage has several quiet endings. `ReEncodingWanted` combines three conditions: some text is non-ASCII, a target is set, and the target differs from `nameEncoding`. If any of them fails, `RunArchiveStages` skips the stage and returns the 0 it already has. `RunReEncodingStage` adds a fourth check, returning 0 at once when `nameEncoding` is `Ascii`. A successful `RewriteArchiveNames` also gives 0 and prints nothing here, so only a failure reaches `PrintErrorLine`.

The cause is that one boolean answers two different questions: whether the user asked for a re-encoding, and whether the archive needs one. Once they are merged, the caller no longer knows why nothing is due. I separate them: `ReEncodingRequested` looks only at `targetEncoding`, and `ReasonToKeepTexts` returns the reason to leave the archive alone, or null when a rewrite is due. The early check on `nameEncoding` moves into that function too, so the whole decision sits in one place.

The set of archives that get rewritten must not change. Today a rewrite needs non-ASCII text, a target other than `Ascii`, a target different from `nameEncoding`, and a `nameEncoding` other than `Ascii`. Afterwards the request check covers the second condition and the three reasons cover the others, so the conjunction is identical. The order of the reasons matters only for wording. The ASCII test comes first because an archive with purely ASCII texts probably also has `nameEncoding` equal to `Ascii`, and "encoding was not recognized" would be a misleading thing to say about it.

Take an archive whose names are stored in UTF-8, with `textNonAscii` 1, `nameEncoding` `Utf8` and `targetEncoding` `Utf8`. Today `ReEncodingWanted` is false, the stage is skipped, and the run returns 0 in silence. With the new code the stage is entered, and a terminal shows "Not re-encoded: the texts are already stored in UTF-8." before the same 0 is returned. If `nameEncoding` is `ShiftJis` instead, both versions sort the records and rewrite the archive; on success the new code adds "Re-encoded: names and comments are now stored in UTF-8."

The line is for a person, so I print it only when `ConsoleIsInteractive()` is true. That function is false for a file, a pipe or redirected console output, so scripts that read standard output get the bytes they get today. The tool already treats its hint about a refusal that -r lifts as a console-only line, and this follows the same convention. Writing to standard error was the alternative, but the outcome belongs directly after the report, and sharing the report's stream keeps that order. I also honour `suppressReport`, because someone who silenced the report would not expect a new line in its place.

When a list file is named, a successful list stage probably leaves the console empty, so the outcome may be the only text shown. I do not put the banner in front of it, since the stage's own error line has none either. A failed rewrite keeps its error line and gets no outcome line, because that would repeat the same news. The messages are plain ASCII, which is valid Shift-JIS and survives conversion to a terminal's character set.

Only two names are needed for a target, since `targetEncoding` is either `ShiftJis` or `Utf8` once it is set. `EncodingLabel` therefore tells `Utf8` from everything else and is called only with the target. The reason for matching encodings is two literals rather than a formatted string, which lets `ReasonToKeepTexts` return a pointer without owning a buffer.

A test should pin down that all three reasons lead to code 0 with the archive's bytes untouched, and that redirected output holds no outcome line in those cases or after a successful rewrite. The wording itself needs a pseudo-terminal, because the redirection used in tests makes the console non-interactive. On one, I would check each reason, the success line, and silence with `suppressReport` set. It still has to be checked whether the rewrite shows progress of its own on a terminal, so that the new line starts on a fresh row.

@@ -15,6 +15,11 @@
 #include "rewrite/rewrite.h"
 
 namespace {
+
+// The name of a requested encoding (ShiftJis or Utf8) in messages.
+const char* EncodingLabel(NameEncoding encoding) {
+    return encoding == Utf8 ? "UTF-8" : "Shift-JIS";
+}
 
 void PrepareContextForRead() {
     std::memset(&context.endRecord, 0, sizeof context.endRecord);
@@ -40,21 +45,51 @@
     }
 }
 
-bool ReEncodingWanted() {
-    return context.textNonAscii && context.targetEncoding != Ascii &&
-           context.targetEncoding != context.nameEncoding;
+bool ReEncodingRequested() {
+    return context.targetEncoding != Ascii;
 }
 
-// Returns the exit code of the re-encoding stage.
+// Why the archive is left as it is although a re-encoding was requested;
+// null when its texts have to be rewritten.
+const char* ReasonToKeepTexts() {
+    if (!context.textNonAscii)
+        return "all names and comments are ASCII";
+    if (context.targetEncoding == context.nameEncoding)
+        return context.targetEncoding == Utf8 ? "the texts are already stored in UTF-8"
+                                              : "the texts are already stored in Shift-JIS";
+    if (context.nameEncoding == Ascii)
+        return "the encoding of the texts was not recognized";
+    return nullptr;
+}
+
+// Tells a person at the console how the re-encoding ended: done when
+// `keepReason` is null, else not needed or not possible for that reason.
+// Files and pipes receive nothing, nor does a run without a report.
+void ShowReEncodingOutcome(const char* keepReason) {
+    if (context.suppressReport || !ConsoleIsInteractive())
+        return;
+    if (keepReason)
+        ConsolePrintf("Not re-encoded: %s.\n", keepReason);
+    else
+        ConsolePrintf("Re-encoded: names and comments are now stored in %s.\n",
+                      EncodingLabel(context.targetEncoding));
+}
+
+// Returns the exit code of the re-encoding stage; 0 also when the archive is
+// left as it is.
 int RunReEncodingStage(int entryCount) {
-    if (context.nameEncoding == Ascii)
+    if (const char* keepReason = ReasonToKeepTexts()) {
+        ShowReEncodingOutcome(keepReason);
         return 0;
+    }
     int errorDetail = 0;
     int r = SortRecordOrder(entryCount, &errorDetail);
     if (r == 0)
         r = RewriteArchiveNames(entryCount, &errorDetail);
     if (r != 0)
         PrintErrorLine(r, context.madeByVersion, errorDetail);
+    else
+        ShowReEncodingOutcome(nullptr);
     return r;
 }
 
@@ -95,7 +130,7 @@
         return exitCode;
     }
     RunReportStage(entryCount);
-    if (ReEncodingWanted())
+    if (ReEncodingRequested())
         exitCode = RunReEncodingStage(entryCount);
     return exitCode;
 }
